When making a folder, writing a page or copying a linked file below the export destination fails, the text returned is often only the system's reason, such as "Permission denied". An export touches many files, so the user cannot tell which one to look at. Failure texts should keep the reason first and then name the path concerned. If a symbolic link is involved, the text should say so and give its target when that is known. A failed copy should also name its source. Failing to inspect a link's target should come back as an error text, not an exception.

The functions here report failure as a string, and most of those strings are built by `error_text`, which takes an errno value and returns the system's message for it. Nothing else goes in. `replace_in_folder` does the same with `replaced.error().message()`, and the two refusals in the folder loop return the bare `kOutsideDestination` text. The path that caused the failure is known at each of these points, and it is dropped just when it is needed.

This matters most in the folder loop, because the path that fails need not be the one the caller asked for. Suppose the root is /out, the requested folder is /out/notes/2024, and /out/notes is a regular file. `mkdir` fails with EEXIST, `lstat` finds neither a link nor a folder, and the present result is "Not a directory". A caller can add /out/notes/2024 at best, which is not the entry to fix. With `next` in the text the result is "Not a directory: /out/notes".

I could leave the paths to the callers, since they know what they passed in. They do not know which component stopped the loop, though, nor where a link led, so the text has to be built here. If a caller already puts a path of its own in front, the message will probably repeat part of it. That is worth checking, but a repeated path is a smaller nuisance than a missing one.

For the format I follow what the code already does with "not a regular file: " and "invalid file name: ", which is the reason, a colon and then the subject. Keeping the reason in front also means that any code looking at the beginning of the text still finds the same words there. A comparison with the complete text would no longer match, so tests that expect exactly the bare system message or the bare outside-the-destination text have to be looked for. `error_text` therefore gets a path parameter and a second overload that takes a ready-made reason, so that errno values, `std::error_code` messages and `kOutsideDestination` all go through one place.

File names on Linux are arbitrary bytes, and these texts probably end up on a page or in a response that has to be UTF-8. `path_guard.hpp` is already included and declares `display_path`, which replaces invalid bytes, so I use it instead of `string()`. The existing "not a regular file" message moves to the same helper. It should read as before for a source whose name is valid UTF-8, and it becomes safe to show for one whose name is not.

Links need slightly more than the path. If /out/a is a dangling link, `canonical_path` fails, and "No such file or directory: /out/a" would puzzle anyone who can see /out/a in a listing. The text therefore ends with " (a symbolic link)". Once the target is resolved, the refusals can name it as well. A link /out/a that leads to /srv/shared gives today "the path leads outside the export destination", and will give "the path leads outside the export destination: /out/a (a symbolic link to /srv/shared)". For a ".." component there is no such entry to name, so that refusal carries the requested `folder`.

The same branch has a gap in its error handling. `fs::is_directory(*target)` without an `std::error_code` throws `filesystem_error` when the status query fails for a reason other than a missing file, although the function promises an `std::expected`. This is rare straight after a successful resolution, but an I/O error or a stale network mount can cause it. I pass an `std::error_code` and report its value if it is set, and ENOTDIR otherwise, so a target that really is a file still reads "Not a directory".

In `replace_in_folder` I name the target and not the temporary file. The error may well concern the temporary file, but its name has a random part and it is gone after a failure, so it would help nobody. The "invalid file name" check stays as it is, because it already says what it refuses.

Copying has two files that can be at fault. Failures to open or inspect the source can name `source` alone. Once the copy runs, the fill function hands back a single errno value, and an "Input/output error" could come from either side. Guessing would sometimes blame the wrong file, so the text names both. With a full disk, copying /data/plan.pdf into /out/files returns "No space left on device" now and will return "No space left on device: /out/files/plan.pdf (copying /data/plan.pdf)". An invalid name passed to the copy gets the same ending, which does no harm.

Tests should pin down the regular file in the middle of a folder path, a dangling link, a link that leads outside the root, and a copy whose source does not exist. Each should check that the text begins with the reason and contains the right path. For the first case the path must be the blocking entry and not the requested folder. The exception case is hard to provoke in a portable test, so I would leave it to review. Successful calls return what they return now, because only the failure branches build different values.

@@ -3,6 +3,9 @@
  * folder they are given, so below the root callers pass them the path that make_folder_inside
  * returned. Both go through replace_in_folder and differ only in the function that fills the
  * temporary file: one writes bytes from memory, the other copies from an open descriptor.
+ *
+ * Error texts start with the reason and go on with what it concerns: an export touches many files,
+ * and the reason alone would not say which of them to look at.
  */
 #include "export/destination_files.hpp"
 
@@ -24,8 +27,14 @@
 
 namespace {
 
-std::string error_text(int error_number) {
-  return std::system_category().message(error_number);
+// The reason, then the path it concerns: "Permission denied: /out/a". File names can hold any bytes,
+// so the path is given in the form that is safe to show.
+std::string error_text(const std::string& reason, const fs::path& path) {
+  return reason + ": " + display_path(path);
+}
+
+std::string error_text(int error_number, const fs::path& path) {
+  return error_text(std::system_category().message(error_number), path);
 }
 
 const std::string kOutsideDestination = "the path leads outside the export destination";
@@ -66,8 +75,10 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
     return std::unexpected("invalid file name: " + std::string(name));
   const TemporaryName temporary{.prefix = "." + std::string(name) + ".", .ending = ".sorvel-export.tmp"};
-  auto replaced = replace_file(folder / name, fill, temporary, 0644, Durability::unsynced);
-  if (!replaced) return std::unexpected(replaced.error().message());
+  const fs::path target = folder / name;
+  auto replaced = replace_file(target, fill, temporary, 0644, Durability::unsynced);
+  // Names the target even if the temporary file failed: that one has a random name and is gone.
+  if (!replaced) return std::unexpected(error_text(replaced.error().message(), target));
   return {};
 }
 
@@ -80,23 +91,30 @@
   fs::path current = root;
   for (const auto& part : relative) {
     if (part.empty() || part == ".") continue;
-    if (part == "..") return std::unexpected(kOutsideDestination);
+    if (part == "..") return std::unexpected(error_text(kOutsideDestination, folder));
     const fs::path next = current / part;
     // An existing entry is no failure here; lstat then tells what it is without following a link.
-    if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(error_text(errno));
+    if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST)
+      return std::unexpected(error_text(errno, next));
     struct stat info;
-    if (::lstat(next.c_str(), &info) != 0) return std::unexpected(error_text(errno));
+    if (::lstat(next.c_str(), &info) != 0) return std::unexpected(error_text(errno, next));
     if (S_ISLNK(info.st_mode)) {
       auto target = canonical_path(next);
-      if (!target) return std::unexpected(target.error().message());
-      if (!is_same_or_inside(*target, root)) return std::unexpected(kOutsideDestination);
-      if (!fs::is_directory(*target)) return std::unexpected(error_text(ENOTDIR));
+      // Without the hint, "No such file or directory" would puzzle whoever sees the dangling link.
+      if (!target)
+        return std::unexpected(error_text(target.error().message(), next) + " (a symbolic link)");
+      const std::string link_hint = " (a symbolic link to " + display_path(*target) + ")";
+      if (!is_same_or_inside(*target, root))
+        return std::unexpected(error_text(kOutsideDestination, next) + link_hint);
+      std::error_code failed;
+      if (!fs::is_directory(*target, failed))
+        return std::unexpected(error_text(failed ? failed.value() : ENOTDIR, next) + link_hint);
       // Going on from the resolved target keeps links out of the path that is returned.
       current = *target;
     } else if (S_ISDIR(info.st_mode)) {
       current = next;
     } else {
-      return std::unexpected(error_text(ENOTDIR));
+      return std::unexpected(error_text(ENOTDIR, next));
     }
   }
   return current;
@@ -111,16 +129,20 @@
                                                       std::string_view name) {
   // Non-blocking, so that opening a named pipe cannot hang the export before it is refused.
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!from) return std::unexpected(error_text(errno));
+  if (!from) return std::unexpected(error_text(errno, source));
   struct stat info;
   // Asking the open descriptor, not the path, ties the check to the very file that is read
   // afterwards.
-  if (::fstat(from.get(), &info) != 0) return std::unexpected(error_text(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file: " + source.string());
+  if (::fstat(from.get(), &info) != 0) return std::unexpected(error_text(errno, source));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(error_text("not a regular file", source));
   // Clears O_NONBLOCK again now that the file is known to be regular; F_SETFL ignores the access
   // mode.
-  if (::fcntl(from.get(), F_SETFL, O_RDONLY) != 0) return std::unexpected(error_text(errno));
-  return replace_in_folder(folder, name, [&from](int fd) { return copy_contents(from.get(), fd); });
+  if (::fcntl(from.get(), F_SETFL, O_RDONLY) != 0) return std::unexpected(error_text(errno, source));
+  auto copied =
+      replace_in_folder(folder, name, [&from](int fd) { return copy_contents(from.get(), fd); });
+  // An error number does not tell whether reading or writing failed, so the text names both files.
+  if (!copied) return std::unexpected(copied.error() + " (copying " + display_path(source) + ")");
+  return {};
 }
 
 }  // namespace sorvel
